Every time the Device section is resized, it measures the text of its labels and button captions again, although those texts rarely change. While the user drags a window edge, this text measurement is repeated for each size message and gives the same numbers. We want resizing to stop repeating it, with the same placement and the same switch to one button per row as today. The widths must be taken afresh after a language change or a visual theme change. It is acceptable that a child's text changed in any other way does not count until then.

Layout runs for each WM_SIZE with a non-zero width and height, so it runs continuously while the user drags a window edge. Before it can place anything it needs two facts about the texts: how wide the widest label is, and whether any button caption is too wide for the two-by-two arrangement. Today it works both out from scratch on each call.

When the buttons fit two by two, one call to Layout makes three ControlTextWidth calls for the labels. ButtonsNeedOneColumn then makes four more for the captions and four PushButtonChromeWidth calls. ControlTextWidth measures a control's own text in its own font, so it probably fetches the text, gets a device context and selects the font every time. The panel also asks the section for its heights, and that answer probably goes through ButtonsNeedOneColumn as well, which would repeat the button half of the work.

None of these numbers depends on the section's width. The width only enters through DeviceButtonWidth, which is plain arithmetic. It is therefore enough to keep two integers: the widest label text, and the widest sum of a caption and its button's chrome. The test "some button is wider than buttonWidth" has the same answer as "the widest button is wider than buttonWidth", so a single comparison replaces the loop and the strict greater-than stays.

Take a horizontal base unit of 8, so that the 14 dialog units of margins and gap are 28 pixels, and suppose the widest caption needs 100 pixels with its chrome. At a client width of 240, each button gets about 106 pixels, and 100 > 106 is false, so the buttons stay two by two. At 220, each gets about 96 pixels, and 100 > 96 is true, so they go into one column. The present code reaches those answers by measuring the captions at both widths. The new code measures them at the first width and only compares at the second, with the same two answers.

The numbers belong to one section window, so they should live in its record. DeviceSectionState is declared in a header that other code can include, and I don't want to change it for a private detail of the layout. A function-level static would be shorter, but two section windows would then share one set of widths and one flag. I derive MeasuredSectionState from DeviceSectionState inside the anonymous namespace instead. The window word still holds a pointer to the DeviceSectionState part, so code that reads the record as that type gets what it gets today.

The derived record needs some care with pointer types. WM_CREATE has to allocate the derived type and store the address converted to the base, and StateOf has to convert it back. The local s in DeviceSectionWndProc must have the derived type too, because WM_DESTROY deletes through it. DeviceSectionState has no virtual destructor, so deleting the derived object through a base pointer would be undefined behaviour.

I measure on first use rather than in WM_CREATE. MeasuredTexts fills both widths when the measured flag is false and returns the record at once otherwise. A section with no width yet still returns early from ButtonsNeedOneColumn, before anything is measured. The first measurement covers labels and buttons together, so a caller that needs only the buttons pays for three extra label measurements once. That is a small price for having one flag instead of two.

The real risk is a stale width. RefreshTexts writes new texts into the labels and buttons, so it clears the flag after the last SetWindowTextW call and before it calls Layout. If the client width is zero at that moment, Layout is skipped, the flag stays false, and the next use measures the new language. The chrome includes the button's border, which a visual theme may change, so WM_THEMECHANGED also clears the flag and then goes on to DefWindowProcW as before. Clearing the flag there is safer than measuring at once, because the buttons may not have handled the theme change themselves yet.

One difference remains for code that sets a child's text directly without sending the refresh command. Today the next resize picks that text up; afterwards it counts only once the flag is cleared. I accept this because the refresh command is the program's way of announcing new texts. I also considered skipping Layout when only the height changes, but that would be a separate decision about moving controls, and it would not help while the width is being dragged.

A test should create a section, size it, and compare the control rectangles at a wide and a narrow width, including a return to the first width. It should then select a language with longer captions, send CMD_REFRESH_TEXTS and check that the label width and button arrangement match those of a section created fresh in that language. A variant that refreshes at zero width and sizes the section afterwards would pin down the deferred measurement. Two sections alive at once should each keep their own widths.

@@ -75,8 +75,16 @@
     return nullptr;
 }
 
-DeviceSectionState* StateOf(HWND hwnd) {
-    return WindowRecord<DeviceSectionState>(hwnd);
+// The section's record with the text widths its layout needs, kept between resizes. The window
+// word points at the DeviceSectionState part.
+struct MeasuredSectionState : DeviceSectionState {
+    bool measured = false; // whether the two widths below fit the current texts and theme
+    int labelText = 0;     // the widest label text
+    int widestButton = 0;  // the widest caption together with its button's chrome
+};
+
+MeasuredSectionState* StateOf(HWND hwnd) {
+    return static_cast<MeasuredSectionState*>(WindowRecord<DeviceSectionState>(hwnd));
 }
 
 POINT DialogBase() {
@@ -130,6 +138,27 @@
     }
 }
 
+// The section's record with its text widths filled in. They do not depend on the section's width,
+// so they are measured on first use and again only after `measured` was cleared.
+const MeasuredSectionState& MeasuredTexts(HWND section) {
+    MeasuredSectionState& s = *StateOf(section);
+    if (s.measured)
+        return s;
+    s.labelText = 0;
+    for (const LabelSpec& label : kLabels) {
+        if (HWND control = Item(section, label.id))
+            s.labelText = std::max(s.labelText, ControlTextWidth(control));
+    }
+    s.widestButton = 0;
+    for (const ButtonSpec& entry : kButtons) {
+        if (HWND button = Item(section, entry.id))
+            s.widestButton =
+                std::max(s.widestButton, ControlTextWidth(button) + PushButtonChromeWidth(button));
+    }
+    s.measured = true;
+    return s;
+}
+
 // True when a button's caption is wider than a button of the two-by-two layout leaves it.
 bool ButtonsNeedOneColumn(HWND section, int width) {
     // A section that has no width yet keeps the two-by-two layout.
@@ -137,13 +166,7 @@
         return false;
     // The two-by-two width is half of what is left after 14 horizontal dialog units of margins and
     // gap. A caption plus the button's chrome wider than that puts all four buttons in one column.
-    const int buttonWidth = DeviceButtonWidth(width, DialogBase().x);
-    for (const ButtonSpec& entry : kButtons) {
-        HWND button = Item(section, entry.id);
-        if (button && ControlTextWidth(button) + PushButtonChromeWidth(button) > buttonWidth)
-            return true;
-    }
-    return false;
+    return MeasuredTexts(section).widestButton > DeviceButtonWidth(width, DialogBase().x);
 }
 
 int ClientWidth(HWND hwnd) {
@@ -152,17 +175,13 @@
     return r.right;
 }
 
-// The widest label text is measured here so the labels fit the current language. Controls are
-// moved in one deferred batch.
+// The labels get the width of the widest label text, so they fit the current language. Controls
+// are moved in one deferred batch.
 void Layout(HWND section, int width) {
     const POINT base = DialogBase();
-    int labelText = 0;
-    for (const LabelSpec& label : kLabels) {
-        if (HWND control = Item(section, label.id))
-            labelText = std::max(labelText, ControlTextWidth(control));
-    }
     const DeviceSectionLayout layout =
-        LayoutDeviceSection(width, base.x, base.y, ButtonsNeedOneColumn(section, width), labelText);
+        LayoutDeviceSection(width, base.x, base.y, ButtonsNeedOneColumn(section, width),
+                            MeasuredTexts(section).labelText);
     // If BeginDeferWindowPos or any DeferWindowPos returns null, batch stays null, and this
     // control and every later one are moved one by one with MoveWindow instead.
     HDWP batch = BeginDeferWindowPos(kDeviceControlCount);
@@ -328,6 +347,7 @@
         SetWindowTextW(Item(section, label.id), GetText(label.key).c_str());
     for (const ButtonSpec& entry : kButtons)
         SetWindowTextW(Item(section, entry.id), GetText(entry.key).c_str());
+    StateOf(section)->measured = false; // the kept widths belong to the old texts
     if (const int width = ClientWidth(section))
         Layout(section, width); // the captions may now need one button a row
     // Only the prompt of an empty list is language-dependent.
@@ -372,15 +392,15 @@
 LRESULT CALLBACK DeviceSectionWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CREATE) {
         // Returning -1 from WM_CREATE makes window creation fail.
-        auto* s = new (std::nothrow) DeviceSectionState();
+        auto* s = new (std::nothrow) MeasuredSectionState();
         if (!s)
             return -1;
         s->window = hwnd;
-        SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(s));
+        SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(static_cast<DeviceSectionState*>(s)));
         CreateControls(hwnd);
         return 0;
     }
-    DeviceSectionState* s = StateOf(hwnd);
+    MeasuredSectionState* s = StateOf(hwnd);
     // Messages before WM_CREATE or after WM_DESTROY have no state and go to DefWindowProcW.
     if (!s)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -390,6 +410,10 @@
             SetWindowLongPtrW(hwnd, 0, 0);
             delete s;
             return 0;
+        case WM_THEMECHANGED:
+            // The buttons' borders may change with the theme, so the next use measures again.
+            s->measured = false;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_SIZE:
             // A zero width or height is skipped, so the controls keep their last places.
             if (LOWORD(lParam) != 0 && HIWORD(lParam) != 0)
